The console learns the window size and the cursor position one after the other, at start-up and again after a resize or a continue. If the window changes size while the terminal is being asked for its cursor, the screen is set up with the old size and a cursor row from the new one, so text can land on the wrong rows. Please make the size and the position belong together in both cases. A terminal that does not answer must cost no more waiting than today, and a window that keeps changing must not hold the program up indefinitely.

The screen needs two facts about the terminal before it can place text: how many rows and columns there are, and where the cursor stands. Both `MakeScreen` and the `retake` hook call `TerminalSize(fds.SizeFd())` first and then send the cursor question, which may take up to `kCursorReportWait`, 300 milliseconds. Nothing looks at the size again after the answer arrives.

That leaves a window in which the two facts can come from different moments. The size is the one before the question, while the reported row and column describe the terminal when it answered. If the window is resized in between, the row is counted in a window that the program does not yet know about. A resize during start-up is not exotic, because a window manager may well arrange a new terminal window just as its program begins.

Take start-up with concrete numbers. `TerminalSize` returns 80 columns and 25 rows, the window then grows to 200 by 50, and the terminal reports row 40, column 1. The present code builds `options` with height 25 and clamps row 40 to 25. That is exactly the value `start` has when no answer came at all, so a correct answer is turned into the guess for a prompt on the bottom row. The screen is also built for 80 by 25 in a window of 200 by 50.

The `retake` hook has the same weakness, and it matters more there. Suppose a resize to 80 by 30 triggers it, and while the question is out the window grows on to 80 by 40 with the cursor at row 35. The hook then calls `terminal->Retake` with 30 rows and row 35, a position that does not exist in that size.

The owner catches SIGWINCH and handles a resize at its door, so a later resize most likely leads to another retake. I do not want to rely on that to repair the damage. `Retake` probably places the cursor from the pair it is given, and the next cursor question would then report the row the program itself moved to, not the row where the terminal's content ended. The pair should be right the first time it is used.

The simplest idea is to swap the order and read the size after the answer. That only moves the gap: a resize between the answer and the size call would give a new size with an old row. Reading the size on both sides of the question is what tells me whether anything moved. If both readings agree, the position belongs to that size, and if they differ, the question has to be put again.

I therefore want one helper, `LearnSizeAndCursor`, that both places use. It reads the size, asks, reads the size again, and stops when the size is unchanged. The size it returns is always the last one read. The way of asking is passed in as a function, because start-up asks with `AskCursorAndBackground` and the hook asks with `AskCursorPosition`, and only the surrounding rule is common to them.

A terminal that gives no answer must not be asked again. The helper stops at once when the cursor is empty, so a silent terminal costs one wait of at most 300 milliseconds, as it does now. It still gets the newer size reading, which is harmless and slightly better than the old one. When `fds.CanAsk()` is false no question goes out at all, and the size is read once, again as today.

Somebody dragging a window edge can change the size continuously, so the loop needs a limit. I choose three questions, held in `kMostCursorQuestions`. Since each question waits 300 milliseconds at most, the whole thing stays below a second even on a slow link. If the size is still changing after the third answer, the helper returns the newest size with the last position, and the further resize should bring the owner back to the hook once the window holds still.

The background colour needs some care at start-up. It does not depend on the window's size, so asking for it again would be pointless traffic. I keep `askBackground` as a local variable and pass it through `std::exchange`, so that only the first question includes it. A second question only goes out if the first one was answered, and the cursor report fences the background's answer, so by then the colour has either arrived or is not coming. The lambda stores a background only when there is one, so a later answer without a colour cannot erase it.

Keys typed meanwhile are safe across repeated questions. Both asking functions append other bytes to the `typedAhead` they are handed, in order, so a second question simply continues the same string.

In `MakeScreen` the `RendererOptions` can no longer be built before the question, since their width and height have to come from the final size. The branch for a terminal without codes used `options.width` and `options.utf8`, so it now computes the width itself from `TerminalSize`, with the same lower bound of 1, and takes `locale.utf8` directly. Its results stay the same. On the terminal branch the bounds of 1 column and 2 rows and the clamping of the reported position also stay, but they now apply to a size that matches.

With the new code the start-up example goes as follows. The first reading is 80 by 25, the answer is row 40, and the second reading is 200 by 50, so the helper asks again. The terminal reports row 40 once more, the third reading is still 200 by 50, and the screen starts at row 40 of 50. In the hook's example the second question confirms 80 by 40, and `Retake` receives 40 rows with row 35. When nothing is resized there is exactly one question, and the values are those of today.

A test can pin this down on a pseudo-terminal whose other end changes the window size on seeing the cursor question and only then answers. It should expect a second cursor question, no second background question, and a screen that uses the new size and the reported row. Two further cases are worth having: a terminal that stays silent is asked once only, and one that changes its size before every answer is asked three times and then left alone. The same resize during a retake should be checked too, because the hook reaches the helper by its own path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
 // Long enough for a terminal across a slow link, short enough not to be
 // noticed when the terminal never answers.
 constexpr std::chrono::milliseconds kCursorReportWait{300};
+
+// How often the cursor is asked for while the window keeps changing size: a
+// window dragged by hand must not hold the program up.
+constexpr int kMostCursorQuestions = 3;
 
 // Puts the input terminal in raw mode; its modes, when it is a terminal.
 std::optional<termios> TakeOverInput(int inputFd, TerminalOwner& owner) {
@@ -50,6 +55,38 @@
   bool CanAsk() const { return inputIsTerminal && SameTerminal(input, output); }
 };
 
+// The terminal's size and where its cursor stands in a window of that size.
+struct SizeAndCursor {
+  WindowSize size;
+  std::optional<CursorPosition> cursor;  // none when the terminal did not say
+};
+
+bool SameSize(const WindowSize& a, const WindowSize& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Learns the size and, where the terminal can be asked, the cursor position
+// with `ask`. A window that changed size while the question was out may have
+// answered for either size, so the question is put again until the size is
+// the same before and after it, kMostCursorQuestions times at most. A
+// terminal that does not answer is not asked again. The size is the last one
+// read in every case.
+SizeAndCursor LearnSizeAndCursor(const ConsoleFds& fds,
+                                 const std::function<std::optional<CursorPosition>()>& ask) {
+  SizeAndCursor learnt{TerminalSize(fds.SizeFd()), std::nullopt};
+  if (!fds.CanAsk()) {
+    return learnt;
+  }
+  for (int question = 0; question < kMostCursorQuestions; ++question) {
+    learnt.cursor = ask();
+    const WindowSize before = std::exchange(learnt.size, TerminalSize(fds.SizeFd()));
+    if (!learnt.cursor || SameSize(before, learnt.size)) {
+      break;
+    }
+  }
+  return learnt;
+}
+
 struct ScreenSetUp {
   std::shared_ptr<Screen> screen;
   std::shared_ptr<TerminalScreen> terminal;  // null when redirected
@@ -67,32 +104,38 @@
   if (isatty(fds.output) != 0) {
     codes = LoadTerminalCodes(fds.output);
   }
-  WindowSize size = TerminalSize(fds.SizeFd());
-  RendererOptions options{std::max(size.columns, 1), std::max(size.rows, 2), locale.utf8, {}};
   if (!codes) {
+    const int width = std::max(TerminalSize(fds.SizeFd()).columns, 1);
     // A terminal that cannot show the screen still gets no byte of a text
     // that would act on it.
     std::optional<PlainTerminalGlyphs> plain;
     if (isatty(fds.output) != 0) {
-      plain = options.utf8 ? PlainTerminalGlyphs::kUtf8 : PlainTerminalGlyphs::kAscii;
-    }
-    return {std::make_shared<PlainScreen>(out, options.width, 1, plain, attend), nullptr};
-  }
+      plain = locale.utf8 ? PlainTerminalGlyphs::kUtf8 : PlainTerminalGlyphs::kAscii;
+    }
+    return {std::make_shared<PlainScreen>(out, width, 1, plain, attend), nullptr};
+  }
+  // The background is asked only where the terminal is known to take the
+  // question, like the cursor shape: others might show it as text. It does
+  // not depend on the size, so only the first question includes it.
+  bool askBackground = KnownToTakeCursorShape(std::getenv("TERM"));
+  std::optional<unsigned> background;
+  const SizeAndCursor learnt = LearnSizeAndCursor(fds, [&] {
+    const StartUpAnswers answers =
+        AskCursorAndBackground(fds.input, fds.output, std::exchange(askBackground, false),
+                               kCursorReportWait, typedAhead);
+    if (answers.background) {
+      background = answers.background;
+    }
+    return answers.cursor;
+  });
+  RendererOptions options{std::max(learnt.size.columns, 1), std::max(learnt.size.rows, 2),
+                          locale.utf8, {}};
   // Without an answer the program acts as if started from a prompt on the
   // bottom row: column 1 of row H.
   CursorPosition start{options.height, 1};
-  std::optional<unsigned> background;
-  if (fds.CanAsk()) {
-    // The background is asked only where the terminal is known to take the
-    // question, like the cursor shape: others might show it as text.
-    const StartUpAnswers answers =
-        AskCursorAndBackground(fds.input, fds.output, KnownToTakeCursorShape(std::getenv("TERM")),
-                               kCursorReportWait, typedAhead);
-    background = answers.background;
-    if (const auto& reported = answers.cursor) {
-      start = {std::clamp(reported->row, 1, options.height),
-               std::clamp(reported->column, 1, options.width)};
-    }
+  if (const auto& reported = learnt.cursor) {
+    start = {std::clamp(reported->row, 1, options.height),
+             std::clamp(reported->column, 1, options.width)};
   }
   options.theme = ReadTheme(background, locale.directColor, codes->colors);
   auto terminal = std::make_shared<TerminalScreen>(out, std::move(*codes), options, start.row,
@@ -111,13 +154,12 @@
   hooks.giveBack = [terminal, fds] { terminal->Leave(TerminalSize(fds.SizeFd()).rows); };
   hooks.retake = [terminal, fds, typedAhead](bool continued) {
     terminal->Flush();
-    const WindowSize size = TerminalSize(fds.SizeFd());
-    CursorPosition at;
-    if (fds.CanAsk()) {
-      at = AskCursorPosition(fds.input, fds.output, kCursorReportWait, *typedAhead)
-               .value_or(CursorPosition{});
-    }
-    terminal->Retake(size, at.row, at.column, continued);
+    const SizeAndCursor learnt = LearnSizeAndCursor(fds, [&] {
+      return AskCursorPosition(fds.input, fds.output, kCursorReportWait, *typedAhead);
+    });
+    // Row and column 0 when the terminal did not say.
+    const CursorPosition at = learnt.cursor.value_or(CursorPosition{});
+    terminal->Retake(learnt.size, at.row, at.column, continued);
   };
   return hooks;
 }
